The in-process test of the shipped game scene confirms that the catalogue holds twenty levels, but not what the game does when the stored level index falls just outside it. Please cover an index one past the end and one before the start. The current, previous and next levels should stay inside the catalogue, so that a drifted counter never leaves a player without a level.

The existing in-process test accepts the privacy policy, loads scene 0, runs frames until scene 1 is active, and then asserts that `gm->Levels.size()` is 20. After that it visits the entries by position, with `i` always below that size. The stored index is a separate matter: `GameData` documents that `LevelNo` may drift past the end of the catalogue and that the level flow clamps it. `GameManager` promises that clamping in `CurrentLevel`, `PreviousLevel` and `NextLevel`. The shipped catalogue is where a wrong bound would hurt a player, so it deserves a check of its own.

The two values worth testing are the nearest ones outside the range. With 20 stored, the size check passes today and nothing in it asks which level that index selects. The new test expects `CurrentLevel` to return the last entry and `LevelNo` to read 19 afterwards, because the clamped index is written back. With -1 stored, it expects the first entry and 0. An off-by-one bound shows up at 20, whereas a larger number such as 25 could hide it.

The neighbours need checking once the index has settled on an end. At 19, `NextLevel` has nowhere to go and must return the last entry again, while `PreviousLevel` returns the entry at index 18. At 0, `PreviousLevel` must return the first entry and `NextLevel` the entry at index 1. These two functions are documented as writing nothing back, so at both ends I read `LevelNo` again after calling them. The order matters here: `CurrentLevel` has to run first, because it is the call that brings the stored value into range.

I could instead store 20 before starting the scene and look at the level that comes up. However, `GameManager` picks a random level during set-up once the catalogue is passed, so that result is not a fixed entry to compare with. Setting the index after the game scene is active tests the clamping alone and gives one exact answer per call. It also needs no run of the external binary.

Both in-process tests now need the same route through the splash, so I move it into the `ShippedGameScene` fixture as `PlaySplash` rather than copy it. The helper keeps the limit of 300 frames, both assertions and their messages. A failed `ASSERT_` inside a helper returns only from that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a scene that fails to load would let the test continue to `GameManager::Instance()` and report a misleading second failure. The checks for a null manager and for twenty levels stay in the existing test and are repeated in the new one, since the new one indexes the list directly. No game code has to change, because the expectations restate what `GameManager` already documents.

@@ -115,16 +115,43 @@
   }
   ~ShippedGameScene() override { ResetHooks(); }
 
+  // Starts at the splash, with the privacy policy accepted at an earlier launch, and runs frames
+  // until the game scene is up. Call through ASSERT_NO_FATAL_FAILURE.
+  void PlaySplash() {
+    std::string error;
+    engine.GetPrefs().SetInt("PrivacyPolicy", 1);
+    ASSERT_TRUE(engine.LoadSceneNow(0, &error)) << error;
+    for (int i = 0; i < 300 && engine.ActiveScene() != 1; ++i) engine.Frame(kFrame);
+    ASSERT_EQ(engine.ActiveScene(), 1) << engine.LastSceneError();
+  }
+
   engine::ContentLoader loader_;
   engine::Engine engine;
 };
 
+TEST_F(ShippedGameScene, AStoredLevelJustOutsideTheCatalogueSettlesOnItsNearestEnd) {
+  ASSERT_NO_FATAL_FAILURE(PlaySplash());
+  GameManager* gm = GameManager::Instance();
+  ASSERT_NE(gm, nullptr);
+  ASSERT_EQ(gm->Levels.size(), 20u);
+
+  GameData::SetLevelNo(20);
+  EXPECT_EQ(gm->CurrentLevel(), gm->Levels[19].Get());
+  EXPECT_EQ(GameData::LevelNo(), 19) << "the clamped index is written back";
+  EXPECT_EQ(gm->PreviousLevel(), gm->Levels[18].Get());
+  EXPECT_EQ(gm->NextLevel(), gm->Levels[19].Get());
+  EXPECT_EQ(GameData::LevelNo(), 19) << "asking for a neighbour stores nothing";
+
+  GameData::SetLevelNo(-1);
+  EXPECT_EQ(gm->CurrentLevel(), gm->Levels[0].Get());
+  EXPECT_EQ(GameData::LevelNo(), 0) << "the clamped index is written back";
+  EXPECT_EQ(gm->PreviousLevel(), gm->Levels[0].Get());
+  EXPECT_EQ(gm->NextLevel(), gm->Levels[1].Get());
+  EXPECT_EQ(GameData::LevelNo(), 0) << "asking for a neighbour stores nothing";
+}
+
 TEST_F(ShippedGameScene, TheSplashLoadsTheGameSceneWhoseTwentyLevelsEachLoadATrack) {
-  std::string error;
-  engine.GetPrefs().SetInt("PrivacyPolicy", 1);  // accepted at an earlier launch
-  ASSERT_TRUE(engine.LoadSceneNow(0, &error)) << error;
-  for (int i = 0; i < 300 && engine.ActiveScene() != 1; ++i) engine.Frame(kFrame);
-  ASSERT_EQ(engine.ActiveScene(), 1) << engine.LastSceneError();
+  ASSERT_NO_FATAL_FAILURE(PlaySplash());
   GameManager* gm = GameManager::Instance();
   ASSERT_NE(gm, nullptr);
   ASSERT_EQ(gm->Levels.size(), 20u);
